The search is meant to read a recording's summary, note, highlights and tasks as well as its title and transcript, but the recording helper in these tests only takes a title and a transcript. A field that drops out of the search, or moves to another line of the text, is therefore hard to pin down. Please make it easy to build a recording with a text in one of those four fields. For each of them, check the score, the snippet and the window around a deep match. Also check that a title match outranks them, and that a note match precedes a transcript match.

The recording helper fills a recording from a title and a transcript. A transcript that is not empty becomes one segment, and the recording is returned. A test that wants a word in the summary or in a highlight has to set that field by hand afterwards. That is a small obstacle, but it makes it easy to write search tests around title and transcript and to forget the rest.

The rest matters, because the program documents the searchable text of a recording as title, summary, note, highlights, task texts and transcript, one per line. If one of the four middle fields were dropped from that text, users would simply stop finding what they wrote there. Other tests probably touch these fields in combination, but a combined recording does not say which field a hit came from. I want one recording per field, with the word in that field and nowhere else.

So the need is a second helper, recordingWith, that takes the field, the text and the age. It starts from recording with the title "T" and the transcript "we met", then puts the text into the chosen place. Neither "T" nor "we met" contains "budget" or "zeta", the words these checks place in a field, so a hit on them proves that the field itself is read. The helper goes next to the existing one, because both do the same job.

I considered giving recording more optional parameters instead. It already has trailing defaults for status and kind, so four more would force callers to spell out values that they do not care about, and four strings in a row are easy to swap. A small enum, Field, names the place at the call and also works as a table column, so a failing row carries the name of the field. Title and transcript stay out of the enum, because recording already sets them.

The first check is a table with one row per field. The question is "budget" and the recording is 30 days old, so no recency question arises. One occurrence outside the title is worth 2 for the term plus 1 for the occurrence, which is 3. The snippet is compared in full, because a text this short fits the window and is returned whole. That pins the line on which each field stands, not only that it is found.

Take the note as an example. Today recording(u"T"_qs, u"we met"_qs, 30 * day) has no place for a note, so its text is "T", five line breaks and "we met", and a search for "budget" has nothing to find. With recordingWith(Field::note, u"budget"_qs, 30 * day) the text becomes "T\n\nbudget\n\n\nwe met". The result is one source with score 3 and exactly that snippet. The summary row differs only in where the line breaks fall: "T\nbudget\n\n\n\nwe met".

I keep "we met" in the transcript on purpose. With an empty transcript the text would end in line breaks, and the expected snippet would then also depend on whether trailing breaks are kept. That is a separate question, and these rows should not answer it by accident. With a last field that holds words, every line break in the expectation stands between two fields.

The second check covers long texts, where the snippet is cut. The field gets 1000 characters, then "budget", then another 1000. In the summary the text starts at position 2, so the match is at 1002 and the window runs from 552 up to 1452. It takes 450 characters before the match, the 6 of "budget" and 444 after it, with an ellipsis on both sides. In the other three fields the start shifts by one to three characters, but the window stays inside the field, so the expected snippet is the same for all four. A position that is off by even one would move "budget" within the snippet and fail the comparison.

This second slot can run on the rows of the first table, since it needs only the field. Its _data slot calls the other one and leaves the snippet column unread. I prefer that to a loop over the fields, because a loop would stop at the first failure without saying which field it was in. It also keeps the list of fields in one table.

The existing test for the earliest match uses two words that both stand in the transcript, and it asks for "alpha zeta" so that question order and text order disagree. The same rule should hold across fields. I put "zeta" deep in the note, at 3 + 1000 = 1003, and make the transcript just "alpha". The window then has to show "zeta" and not "alpha". An implementation that looked at the transcript before the note would centre on "alpha" and fail here.

The last check is about ranking. Five recordings hold "budget" once each: four in the new fields, aged 8 to 11 days, and one in its title, aged 12 days and passed last. The title match counts double and scores 6 against 3, so it has to come first although both its age and its place in the list work against it. The other four tie on score, and newest first then puts the summary recording second. I compare its recordingID, because all four have the same title. The ages differ so that the result does not rest on the order in which equal dates are built.

Nothing in the search itself changes, and no existing expectation is touched. The comment at the top of the file describes how the tests build their library, so it should mention the new helper. I use only fields that the Recording struct declares, and TaskItem::make for the task, which gives an open task with a fresh id. Because "budget" does not ask about tasks, I expect the open task to add neither a bonus nor a prefix to the snippet. The exact score and snippet in the task row would show it if that were wrong.

@@ -5,7 +5,8 @@
  * searchLibrary with a limit and compare the sources that come back. Slots ending in _data fill a
  * table, and the slot of the same name without that ending runs once for each row. Expected scores
  * and snippets are exact, so a change to a weight, the window size or the text layout shows up
- * here.
+ * here. Tests that need a text in the summary, the note, the highlights or the tasks of a recording
+ * build it with recordingWith.
  */
 #include "intelligence/AskSearch.h"
 #include "intelligence/ExtractiveAnswer.h"
@@ -36,6 +37,31 @@
     // whatever fields the test sets afterwards.
     if (!transcript.isEmpty())
         r.segments.append({QUuid::createUuid(), 0, 1, std::nullopt, transcript});
+    return r;
+}
+
+// The searched fields that recording() does not fill, in the order in which they stand in the text
+// between title and transcript.
+enum class Field { summary, note, highlight, task };
+
+// A recording with the text in one field. Title and transcript hold none of the words that the
+// tests put into a field, so a hit on such a word can only come from that field.
+Recording recordingWith(Field field, const QString& text, qint64 secondsAgo) {
+    Recording r = recording(u"T"_qs, u"we met"_qs, secondsAgo);
+    switch (field) {
+    case Field::summary:
+        r.summary = text;
+        break;
+    case Field::note:
+        r.noteText = text;
+        break;
+    case Field::highlight:
+        r.highlights.append(text);
+        break;
+    case Field::task:
+        r.tasks.append(TaskItem::make(text));
+        break;
+    }
     return r;
 }
 
@@ -270,6 +296,26 @@
         }
     }
 
+    // One occurrence outside the title earns 3 in whichever field it stands. The snippet is the
+    // whole text, so it also shows on which line the field is placed.
+    void eachFieldIsSearched_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("summary") << Field::summary << u"T\nbudget\n\n\n\nwe met"_qs;
+        QTest::newRow("note") << Field::note << u"T\n\nbudget\n\n\nwe met"_qs;
+        QTest::newRow("highlight") << Field::highlight << u"T\n\n\nbudget\n\nwe met"_qs;
+        QTest::newRow("task") << Field::task << u"T\n\n\n\nbudget\nwe met"_qs;
+    }
+    void eachFieldIsSearched() {
+        QFETCH(Field, field);
+        QFETCH(QString, snippet);
+        const Recording r = recordingWith(field, u"budget"_qs, 30 * day);
+        const QList<AskSource> found = searchLibrary(u"budget"_qs, {r}, {}, 6, now);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].score, 3);
+        QCOMPARE(found[0].snippet, snippet);
+    }
+
     // Neither "open" nor "tasks" occurs in the first recording's own text, so its 5 points come
     // from the two bonuses alone. The second recording is 20 days old and its only task is done,
     // so it gets neither bonus and is dropped.
@@ -396,6 +442,17 @@
         QCOMPARE(found[0].snippet, snippet);
     }
 
+    // Runs on the rows of eachFieldIsSearched and needs only their field. The window lies inside
+    // the long field in each row, so the snippet is the same for all of them.
+    void windowInEachField_data() { eachFieldIsSearched_data(); }
+    void windowInEachField() {
+        QFETCH(Field, field);
+        const QString pad = QString(u'x').repeated(1000);
+        const Recording r = recordingWith(field, pad + u"budget"_qs + pad, 30 * day);
+        QCOMPARE(searchLibrary(u"budget"_qs, {r}, {}, 6, now).value(0).snippet,
+                 u"\u2026"_qs + pad.left(450) + u"budget"_qs + pad.left(444) + u"\u2026"_qs);
+    }
+
     void windowPositionsSpanEveryField() {
         // U+0130 lower-cases to two code units but stays one character: the position found in the
         // lower-cased text is applied, in characters, to the text itself.
@@ -445,6 +502,28 @@
             searchLibrary(u"alpha zeta"_qs, {recording(u"T"_qs, transcript, 30 * day)}, {}, 6, now);
         QVERIFY(found.value(0).snippet.contains(u"zeta"_qs));
         QVERIFY(!found.value(0).snippet.contains(u"alpha"_qs));
+
+        // The same holds across fields: the note stands before the transcript, so "zeta" comes
+        // first again, at 3 + 1000 = 1003.
+        Recording r = recordingWith(Field::note, pad + u"zeta"_qs + pad, 30 * day);
+        r.segments[0].text = u"alpha"_qs;
+        const QString snippet = searchLibrary(u"alpha zeta"_qs, {r}, {}, 6, now).value(0).snippet;
+        QVERIFY(snippet.contains(u"zeta"_qs));
+        QVERIFY(!snippet.contains(u"alpha"_qs));
+    }
+
+    // The title match is the oldest of the five and is passed last, yet its 6 points put it first.
+    // The others tie at 3, so the newest of them follows.
+    void titleMatchOutranksOtherFields() {
+        const QList<Recording> recs{recordingWith(Field::summary, u"budget"_qs, 8 * day),
+                                    recordingWith(Field::note, u"budget"_qs, 9 * day),
+                                    recordingWith(Field::highlight, u"budget"_qs, 10 * day),
+                                    recordingWith(Field::task, u"budget"_qs, 11 * day),
+                                    recording(u"Budget"_qs, u"we met"_qs, 12 * day)};
+        const QList<AskSource> found = searchLibrary(u"budget"_qs, recs, {}, 6, now);
+        QCOMPARE(scoresOf(found), (QList<int>{6, 3, 3, 3, 3}));
+        QCOMPARE(found[0].title, u"Budget"_qs);
+        QCOMPARE(found[1].recordingID, std::optional<QUuid>(recs[0].id));
     }
 
     // The recordings are passed in rising order of score, so the result has to be sorted, not just
